The base64 decoder behind `decode_base64_text` mixes three jobs: it finds faults, words the error messages and produces the bytes. Message texts are built at several return statements inside one long function, so neither the wording nor the fixed order of the checks can be read in one place. I want the decoder and the UTF-8 check to say what is wrong and where, with the wording of all these messages kept together, and the order of the base64 checks easy to follow. Callers must notice nothing: accepted inputs, decoded bytes, message texts and the choice of reported fault stay the same.

`decode_base64` returns `std::expected<std::string, std::string>` today, so every failure has to become a finished English sentence at the point where it is detected. The function has eight failing returns. Five of them go through `invalid_symbol_text`, and the other three put together the length, padding and last-symbol texts on the spot. `decode_base64_text` then adds two more texts for UTF-8 faults. Anyone who wants to know what the messages look like has to read all of the decoding code.

The second problem is the order of the checks. The comment above `decode_base64` says that a stray last byte comes first, then the complete groups, then the last group. That order decides which message a bad input gets, so it is part of the behaviour. In the code, however, it is spread over one long body, where the last group alone brings its own loop, two counters and a bit mask. The rule is stated in the comment but is hard to check against the statements.

The UTF-8 side already has the better shape. `find_utf8_fault` hands back a value with an `index` and a `length`, and its caller decides what to do with it. I want the base64 side to work the same way, so I introduce `Base64Fault`, which holds an error kind, a position and the faulty byte. `decode_base64` then returns `std::expected<std::string, Base64Fault>`, and no text is built while it decodes.

Four kinds are enough, because there are four base64 texts: an invalid symbol, an invalid length, an invalid last symbol and invalid padding. `Base64Error` names exactly those. The length text needs a number that is not an offset, namely `body + count`. I store it in the same `position` field and say so in the comment on the struct, since a separate field used by one kind only would make every other value harder to read. Padding needs neither number, so both fields default to zero.

The wording moves into two overloads of `fault_text`, one for `Base64Fault` and one for `Utf8Fault`, placed next to each other. The base64 overload switches over the kind, and a compiler with switch warnings enabled can point out a kind that is added later and forgotten there. The UTF-8 overload takes over the distinction that `decode_base64_text` makes now: a `length` of 0 means that the text ends inside a character, and any other length is reported as a count of bytes.

A smaller step would be one helper per message, in the manner of `invalid_symbol_text`. That would collect the wording, but the decoder would still return strings, and the kind of fault would still be lost as soon as it is found. Another possibility is a pass that only looks for faults, followed by a pass that only decodes. That would look up each symbol twice, and the two passes would have to agree on where the last group begins. I prefer a single pass with a typed fault.

For the order of the checks, I give the last group its own function, `append_last_group`. It receives the whole input and the start of the group rather than only a slice. The reason is that the reported offsets count from the start of the input, and the length check asks whether the whole input is empty. With a slice I would have to add the start back to every position. It returns an optional fault, as `find_utf8_fault` does, and appends to `out` only after its last check has passed.

What remains in `decode_base64` then follows its comment: the stray byte, the loop over the complete groups, and one call for the last group. The computation of `body` stays as it is, with the subtraction of 4 or of the remainder, and so does the case of an input shorter than four characters, where `body` is 0. I also move the comment about `body` next to the line that computes it, because at present it stands at the top of the function, away from that line.

Take "QUJDR" as a first example. Its size is 5, so the remainder is 1, and the final R is a valid symbol, which means that the stray-byte check passes. `body` is 4, the loop decodes "ABC", and the last group has a `count` of 1. The present code returns "Invalid input length: 5" straight from that check. Under the new code the check returns a fault of kind `length` with position 5, and `fault_text` turns it into the same "Invalid input length: 5".

Take "QR==" as a second example. `body` is 0, two symbols are read and one byte would come out, but the symbol R leaves a bit set past that byte. Today the decoder joins the pieces into "Invalid last symbol 82, offset 1.". Afterwards it returns the kind `last_symbol` with position 1 and symbol 82, and the text built from these values is identical. On the UTF-8 side, "wyg=" decodes to the bytes C3 28, and the answer remains "invalid utf-8 sequence of 1 bytes from index 0".

One detail needs care in `decode_base64_text`. Today a failed result can be returned as it stands, because both functions share one type. Once the error types differ, the failure has to be converted through `fault_text`, and the successful string has to be moved out of the result explicitly. Returning `*decoded` directly would compile, but it would copy the whole text. I therefore use `std::move` and include `<utility>` for it.

The callers see no difference. The release and updater code passes keys and signatures to `decode_base64_text`, whose signature stays as it is, and the failure texts are documented for it. `Base64Fault`, `Base64Error`, `fault_text` and `append_last_group` all live in the unnamed namespace, so no other part of the program can come to depend on them. If a caller ever needs the kind of fault rather than the text, making it public is a separate decision.

The tests should pin exact texts, above all where two faults compete. "!UJD*" has a bad symbol at offset 0 and a stray bad byte at the end, and it has to give "Invalid symbol 42, offset 4.". "!UJDQUJD" has no stray byte and has to give "Invalid symbol 33, offset 0.". "QQ=A" has to name the first padding character, with "Invalid symbol 61, offset 2.", and not the A that follows it.

Beyond the order, each remaining text deserves one input: "QQ=" for "Invalid padding", "QUJDR" for the length, "QR==" for the last symbol, and "4pg=", which decodes to E2 98, for the incomplete UTF-8 sequence from index 0. Empty input should still decode to an empty string, since that is the one case where a `count` below 2 is accepted. All of these go through `decode_base64_text`, so they hold for the present code as well as for the new code, and that makes them a suitable guard for this rewrite.

@@ -1,13 +1,15 @@
 /*
  * Holds a UTF-8 scanner and a strict base64 decoder. find_utf8_fault reports the first bad
  * sequence from a given offset. lossy_utf8 calls it repeatedly to replace each bad sequence, and
- * decode_base64_text calls it once to turn the first one into an error text. decode_base64 checks
- * its input in a fixed order so that the same bad input always yields the same message.
+ * decode_base64_text calls it once to check the decoded bytes. decode_base64 checks its input in a
+ * fixed order so that the same bad input always yields the same fault. Both report a fault as a
+ * value, and the fault_text overloads hold the wording of the messages.
  */
 #include "platform/text.hpp"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace platform {
 
@@ -87,6 +89,17 @@
 
 namespace {
 
+enum class Base64Error { symbol, length, last_symbol, padding };
+
+// The first fault of a base64 text. `position` is the offset of the faulty symbol, except for
+// Base64Error::length, where it is the number of symbols in the text. `symbol` is the faulty byte.
+// Base64Error::length leaves `symbol` at 0, and Base64Error::padding leaves both at 0.
+struct Base64Fault {
+  Base64Error error;
+  std::size_t position = 0;
+  unsigned char symbol = 0;
+};
+
 // A sentinel outside 0–63, so it can never be confused with a real symbol value.
 constexpr unsigned char invalid_symbol = 0xFF;
 
@@ -99,43 +112,30 @@
   return invalid_symbol;
 }
 
-std::string invalid_symbol_text(std::size_t offset, unsigned char symbol) {
-  return "Invalid symbol " + std::to_string(symbol) + ", offset " + std::to_string(offset) + ".";
-}
-
-// Standard alphabet, canonical padding, no trailing bits. The faults are
-// looked for in the same order as the usual decoders report them: a stray
-// last byte first (a trailing line break), then every complete group before
-// the last, then the last group.
-std::expected<std::string, std::string> decode_base64(std::string_view input) {
-  // body covers every complete group except the last: a length of 8 gives 4, a length of 10 gives
-  // 8, and a length of 4 or less gives 0. The last group is checked separately for padding and
-  // trailing bits.
+std::string fault_text(const Base64Fault& fault) {
+  const std::string position = std::to_string(fault.position);
+  const std::string symbol = std::to_string(fault.symbol);
+  switch (fault.error) {
+    case Base64Error::symbol: return "Invalid symbol " + symbol + ", offset " + position + ".";
+    case Base64Error::length: return "Invalid input length: " + position;
+    case Base64Error::last_symbol: return "Invalid last symbol " + symbol + ", offset " + position + ".";
+    case Base64Error::padding: break;
+  }
+  return "Invalid padding";
+}
+
+// A fault of length 0 means the text ends inside a character; any other length is reported as a
+// count of bad bytes.
+std::string fault_text(const Utf8Fault& fault) {
+  const std::string index = std::to_string(fault.index);
+  if (fault.length == 0) return "incomplete utf-8 byte sequence from index " + index;
+  return "invalid utf-8 sequence of " + std::to_string(fault.length) + " bytes from index " + index;
+}
+
+// Checks the last group of `input`, which starts at `body`, for symbols, padding and trailing bits,
+// and appends its bytes to `out`. None when the group is valid; on a fault `out` is left as it was.
+std::optional<Base64Fault> append_last_group(std::string_view input, std::size_t body, std::string& out) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(input[i]); };
-  const std::size_t remainder = input.size() % 4;
-  // A stray final byte, such as a trailing line break, is reported before any other fault, at its
-  // own offset.
-  if (remainder == 1) {
-    const unsigned char last = byte(input.size() - 1);
-    if (last != '=' && base64_value(last) == invalid_symbol) return std::unexpected(invalid_symbol_text(input.size() - 1, last));
-  }
-  const std::size_t body = input.size() < 4 ? 0 : input.size() - (remainder == 0 ? 4 : remainder);
-
-  std::string out;
-  out.reserve(input.size() / 4 * 3 + 3);
-  // Each group of four symbols carries 24 bits, which become 3 bytes. A '=' here counts as an
-  // invalid symbol.
-  for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t group = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const unsigned char value = base64_value(byte(i + k));
-      if (value == invalid_symbol) return std::unexpected(invalid_symbol_text(i + k, byte(i + k)));
-      group = group << 6 | value;
-    }
-    out.push_back(static_cast<char>(group >> 16));
-    out.push_back(static_cast<char>(group >> 8));
-    out.push_back(static_cast<char>(group));
-  }
 
   unsigned char symbols[4] = {0, 0, 0, 0};
   std::size_t count = 0, padding = 0, first_padding = 0;
@@ -145,24 +145,24 @@
     if (c == '=') {
       // '=' in the first or second position of the last group is invalid, because at least two
       // symbols are needed to make one byte.
-      if (i - body < 2) return std::unexpected(invalid_symbol_text(i, c));
+      if (i - body < 2) return Base64Fault{Base64Error::symbol, i, c};
       if (padding == 0) first_padding = i;
       ++padding;
       continue;
     }
     // A symbol after padding is reported at the offset of the first '=', not at its own offset.
-    if (padding > 0) return std::unexpected(invalid_symbol_text(first_padding, '='));
+    if (padding > 0) return Base64Fault{Base64Error::symbol, first_padding, '='};
     const unsigned char value = base64_value(c);
-    if (value == invalid_symbol) return std::unexpected(invalid_symbol_text(i, c));
+    if (value == invalid_symbol) return Base64Fault{Base64Error::symbol, i, c};
     last_symbol = c;
     symbols[count++] = value;
   }
   // Empty input decodes to an empty string. A single symbol after the body is too short: "QUJDR"
   // gives "Invalid input length: 5".
-  if (!input.empty() && count < 2) return std::unexpected("Invalid input length: " + std::to_string(body + count));
+  if (!input.empty() && count < 2) return Base64Fault{Base64Error::length, body + count};
   // Padding must fill the group to four characters. "QQ==" passes, but both "QQ" and "QQ=" give
   // "Invalid padding".
-  if ((padding + count) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
+  if ((padding + count) % 4 != 0) return Base64Fault{Base64Error::padding};
 
   // Two symbols give 1 byte, three give 2 and four give 3.
   const std::size_t bytes = count * 6 / 8;
@@ -172,9 +172,47 @@
   // sets a bit in the low 24 bits, so the text is "Invalid last symbol 82, offset 1.".
   const std::uint32_t unused = bytes == 0 ? ~0u : ~0u >> (bytes * 8);
   if (count > 0 && (packed & unused) != 0)
-    return std::unexpected("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
-                           std::to_string(body + count - 1) + ".");
+    return Base64Fault{Base64Error::last_symbol, body + count - 1, last_symbol};
   for (std::size_t k = 0; k < bytes; ++k) out.push_back(static_cast<char>(packed >> (24 - 8 * k)));
+  return std::nullopt;
+}
+
+// Standard alphabet, canonical padding, no trailing bits. The faults are
+// looked for in the same order as the usual decoders report them: a stray
+// last byte first (a trailing line break), then every complete group before
+// the last, then the last group.
+std::expected<std::string, Base64Fault> decode_base64(std::string_view input) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(input[i]); };
+  const std::size_t remainder = input.size() % 4;
+  // A stray final byte, such as a trailing line break, is reported before any other fault, at its
+  // own offset.
+  if (remainder == 1) {
+    const unsigned char last = byte(input.size() - 1);
+    if (last != '=' && base64_value(last) == invalid_symbol)
+      return std::unexpected(Base64Fault{Base64Error::symbol, input.size() - 1, last});
+  }
+
+  // body covers every complete group except the last: a length of 8 gives 4, a length of 10 gives
+  // 8, and a length of 4 or less gives 0.
+  const std::size_t body = input.size() < 4 ? 0 : input.size() - (remainder == 0 ? 4 : remainder);
+  std::string out;
+  out.reserve(input.size() / 4 * 3 + 3);
+  // Each group of four symbols carries 24 bits, which become 3 bytes. A '=' here counts as an
+  // invalid symbol.
+  for (std::size_t i = 0; i < body; i += 4) {
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const unsigned char c = byte(i + k);
+      const unsigned char value = base64_value(c);
+      if (value == invalid_symbol) return std::unexpected(Base64Fault{Base64Error::symbol, i + k, c});
+      group = group << 6 | value;
+    }
+    out.push_back(static_cast<char>(group >> 16));
+    out.push_back(static_cast<char>(group >> 8));
+    out.push_back(static_cast<char>(group));
+  }
+
+  if (const auto fault = append_last_group(input, body, out)) return std::unexpected(*fault);
   return out;
 }
 
@@ -187,16 +225,9 @@
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
   auto decoded = decode_base64(text);
-  if (!decoded) return decoded;
-  // A fault of length 0 means the text ends inside a character; any other length is reported as a
-  // count of bad bytes.
-  if (const auto fault = find_utf8_fault(*decoded)) {
-    if (fault->length == 0)
-      return std::unexpected("incomplete utf-8 byte sequence from index " + std::to_string(fault->index));
-    return std::unexpected("invalid utf-8 sequence of " + std::to_string(fault->length) + " bytes from index " +
-                           std::to_string(fault->index));
-  }
-  return decoded;
+  if (!decoded) return std::unexpected(fault_text(decoded.error()));
+  if (const auto fault = find_utf8_fault(*decoded)) return std::unexpected(fault_text(*fault));
+  return std::move(*decoded);
 }
 
 }  // namespace platform
